The menu tracking tests build a page's bar for the pattern page alone, yet the score, librarian and notepad pages have menu bars too. A wrong entry position or a selectable current page on those three would go unnoticed. Please cover tracking on the bars of all four pages. From each one, the other pages and Quit should be choosable, the page's own entry should choose nothing, and the screen should come back unchanged. On the three other pages, a Page menu opened by a click should also take a later click or the keyboard.

The tests here drive `mbar_track` with scripted moves and releases, and a page's bar always comes from `show_page_bar(0)`, as in the test that presses off the titles. That is the pattern page. The program has four pages with a menu bar, numbered 0 to 3, and each has its own table of titles and entries. A fault in the bar of the score, librarian or notepad page would pass these tests.

Two facts about those bars are worth pinning. The Page menu is menu 1 on every page and lists the same four entries, and building the bar disables the entry of the current page. The Files menu is menu 0 on every page, but Quit sits at a different position in each: 16 on the pattern page, 11 on the score page, 9 on the librarian and 2 on the notepad. These numbers are written by hand in the id enums and have to match the table rows, so they can drift when a row is added.

The obvious route is to give the existing choice rows a page number and reuse the fixed title coordinates. I decide against it because those coordinates are the centres of the pattern page's titles. They probably fit Files and Page elsewhere, but a test that depends on that would fail for the wrong reason if a title changed its length. Two small fixture helpers read the geometry from the bar on screen instead: `title_x` takes the middle of a title's rectangle, and `at_entry` takes the middle of the pull-down given by `menu_drop_rect`. The height still comes from `entry_y`, because entries have the same height on every page.

The first new test goes through pages 0 to 3 and releases on each of the four Page entries. With the score page's bar, page 1, a release on entry 0 must leave menu 1 and item 0 chosen, while a release on entry 1 must leave `chosen_item` at -1. Today neither input is tried on that bar, so a score page that could choose itself would go unseen. The same loop then releases on Quit in the Files menu. On the notepad's bar that is entry 2, and `chose` must report menu 0 with item 2.

The second test covers a menu that stays open after a click on its title. It starts at page 1, since the pattern page already has its own cases for this. A click on the page's own entry must neither choose it nor close the menu, and the click on the entry above it must then be the choice. On page 3 that means a click on entry 3 with no effect, followed by a click on entry 2 that chooses the librarian. If the first click closed the menu, the second would have nothing to choose from and the check would fail.

For the keyboard I use Down and then Enter on the freshly opened Page menu. No entry is highlighted at that point, so Down should land on entry 0, the pattern page, which is enabled on pages 1 to 3. I leave out Up on purpose: on the notepad page the last entry is the disabled one, and the result would then rest on how the highlight treats disabled entries, which is a separate question.

Both tests compare the pixels after each run with those taken once the bar was drawn. The Files pull-downs of these pages differ in size from the pattern page's, so this also checks that the area under them is restored. The comparison is wrapped in `EXPECT_TRUE` so that a failure prints a short message and not the first bytes of two framebuffers.

The upper limit of the loops is `page_menu::kNotepad + 1`, kept in the fixture because both tests need it. The comment at the top of the file lists what the tests cover, so it should mention the bars of each page. None of the existing cases has to change, and a failure in the new loops names the page through `SCOPED_TRACE` or the message beside the check.

@@ -1,6 +1,7 @@
 // Tracking a press on the menu bar with scripted moves and releases: what is
-// chosen, toggles flipping before the page acts, the screen under a pull-down
-// coming back exactly, playback stopped first, and how an open menu looks.
+// chosen on each page's bar, toggles flipping before the page acts, the screen
+// under a pull-down coming back exactly, playback stopped first, and how an
+// open menu looks.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 class MenuTrack : public test::MenuTest {
 protected:
+    // Pages 0 up to this number, exclusive, have a menu bar.
+    static constexpr int kBarPages = page_menu::kNotepad + 1;
+
+    // Where to press or click on the bar shown, whichever page it belongs to.
+    int title_x(int m) const { return (tk->mbar.br[m].x1 + tk->mbar.br[m].x2) / 2; }
+    std::string at_entry(const char* verb, int m, int j) const {
+        const gfx::Rect drop = menu_drop_rect(tk->mbar, m);
+        return step(verb, (drop.x1 + drop.x2) / 2, entry_y(j));
+    }
+
     // Fills the screen with a picture whose neighbouring pixels differ, so a
     // restore that is off by a pixel shows.
     void draw_busy_picture() {
@@ -76,6 +87,27 @@
     }
 }
 
+// Every page's bar has the Page menu, where only the bar's own page cannot be
+// chosen, and Quit in its Files menu.
+TEST_F(MenuTrack, EachPagesBarLeadsToTheOtherPagesAndToQuit) {
+    const int quit[kBarPages] = {P::files::kQuit, score_menu::files::kQuit, librarian_menu::files::kQuit,
+                                 notepad_menu::files::kQuit};
+    for (int page = 0; page < kBarPages; ++page) {
+        show_page_bar(page);
+        const std::vector<uint8_t> before = pixels();
+        for (int j = 0; j < kBarPages; ++j) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", Page entry " + std::to_string(j));
+            track(title_x(P::kPage), kTitleY, at_entry("release", P::kPage, j));
+            EXPECT_EQ(tk->mbar.chose(P::kPage, j), j != page);
+            EXPECT_EQ(tk->mbar.chosen_item, j != page ? j : -1);
+            EXPECT_TRUE(pixels() == before) << "the menu was not closed cleanly";
+        }
+        track(title_x(P::kFiles), kTitleY, at_entry("release", P::kFiles, quit[page]));
+        EXPECT_TRUE(tk->mbar.chose(P::kFiles, quit[page])) << "page " << page;
+        EXPECT_TRUE(pixels() == before) << "the Files menu was not closed cleanly, page " << page;
+    }
+}
+
 // A click on a title (press and release on it) leaves its menu open, as on
 // any desktop: a click on an entry chooses it, Esc or a click elsewhere
 // closes it, the arrow keys move the highlight and Enter chooses.
@@ -117,6 +149,24 @@
     EXPECT_TRUE(platform.script_errors().empty());
 }
 
+// The same on the other pages' bars: a click on the bar's own page leaves the
+// Page menu open, and the next click, or the keyboard, chooses.
+TEST_F(MenuTrack, AMenuClickedOpenTakesClicksAndKeysOnTheOtherPagesToo) {
+    for (int page = page_menu::kScorePage; page < kBarPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        show_page_bar(page);
+        const std::vector<uint8_t> before = pixels();
+        const int x = title_x(P::kPage);
+        const std::string open = step("release", x, kTitleY);
+        track(x, kTitleY, open + at_entry("click", P::kPage, page) + at_entry("click", P::kPage, page - 1));
+        EXPECT_TRUE(tk->mbar.chose(P::kPage, page - 1));
+        EXPECT_TRUE(pixels() == before) << "the menu was not closed cleanly after a click";
+        track(x, kTitleY, open + "key Down\nkey Enter\n");
+        EXPECT_TRUE(tk->mbar.chose(P::kPage, page_menu::kPatternPage));
+        EXPECT_TRUE(pixels() == before) << "the menu was not closed cleanly after Enter";
+    }
+}
+
 TEST_F(MenuTrack, APressOffTheTitlesOrWithoutAButtonOpensNothing) {
     show_page_bar(0);
     ctx->rt.playing = 1;
